The enhancement benchmark only measures frames whose rows have no padding, and compares the call with a single memcpy of the whole frame. The call also zeroes an output image and copies rows back, so the gap to memcpy does not show how much time is spent on that buffer work. Please also measure the enhancement on frames with padded rows, and add a module-free reference for the zeroed image and row-by-row copy back, for packed and padded rows at both existing sizes. Throughput should count pixel bytes, not padding. Existing benchmark names and their byte counts must stay as they are.

The benchmark exists to show the library's own share of an enhancement call, which the header comment lists as the zeroed output buffer, the run call and the copy back. The only yardstick is BM_MemcpyFrame8, which copies one warm buffer over another in a single memcpy. That is less work than the call does even when the module does nothing. A gap between the two numbers therefore mixes the cost of the zeroed image with whatever the manager adds, and a reader cannot separate them.

The second gap is the frame shape. Frame8 computes stride as width * 4, so the end of one row always touches the start of the next. ApplyCE takes the stride as a parameter separate from the width, and its contract is that the output rows replace the image's rows. Frames with padded rows are thus a legitimate input that the benchmark never times. A packed frame can be copied back in one block, while a padded one calls for row copies if its padding is to be left alone, so the two shapes may well cost different amounts.

For the reference I write the buffer work out directly: a fresh zeroed vector in each iteration, then one memcpy per row into the frame. Adding a memset to BM_MemcpyFrame8 would be shorter, but it would change what an existing name measures and would leave out the allocation. Keeping the vector inside the loop matters, because a fresh large allocation can cost page faults that a reused buffer does not show. I assume the manager probably allocates its output per call as well. If it turns out to reuse a buffer, the reference is still well defined, but it is then an upper estimate of that part.

The compiler must not see through the reference. The vector's contents are known to be zero, so without a barrier it could replace the copies with direct fills and drop the allocation. Passing the row pointer to benchmark::DoNotOptimize after construction makes the zeroed bytes observable, and passing the frame's pointer once before the loop lets ClobberMemory keep the copied rows alive. Both arguments are named local pointers, which avoids the const-reference overload that newer versions of the library mark as deprecated.

Padding becomes an optional third constructor argument of Frame8 with a default of 0, so the existing constructions keep their meaning. The alternative is to make every benchmark read a third range value, but then the packed runs would be reported with an extra /0 in their names, and saved results would no longer match by name. Instead, the padded variants are benchmarks of their own, and the body of BM_ApplyCE moves into a helper that takes the frame. Setup and skipping thus stay in one place for both shapes.

Throughput needs care once padding exists. The enhancement currently reports f.src.size(), which equals the pixel bytes only while rows are packed. With padding it would credit the call with bytes that carry no image data. PixelBytes computes width times 4 times height in 64 bits, and both the enhancement and the new reference report it. BM_MemcpyFrame8 can keep src.size(), since it still builds only packed frames and really copies that whole buffer.

Take 1920 by 1080. Today the stride is 7680 and each buffer holds 8,294,400 bytes, which is also the count reported per iteration. With no padding, the new code gives the same stride, the same buffer size and the same count. With 256 bytes of padding the stride becomes 7936 and the buffer grows to 8,570,880 bytes, while the count per iteration stays at 8,294,400. Reporting src.size() there would overstate the throughput by about 3.3 percent.

The last row is the edge to watch in the reference. Its offset is stride times 1079 and it copies 7680 bytes, so it ends 256 bytes before the end of a padded buffer and exactly at the end of a packed one. The offset is computed in size_t. The reference touches neither the registry nor the module, so it still produces figures on a machine where the enhancement runs are skipped. One point still has to be checked: the ApplyCE call in the loop must receive f.stride rather than a recomputed row size.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing entries should keep their names and byte counts, and the padded entries should complete without an ApplyCE error. The packed and padded variants should also report equal bytes per iteration for the same width and height. The comments that speak of both benchmarks and of a missing module skipping the run need new wording, because there are now more benchmarks and only the enhancement ones depend on the module.

@@ -1,7 +1,8 @@
 // The library's own share of the AI enhancement (ParamMgr::OrvelMgr::ApplyCE:
 // the zeroed output buffer, the run call, the copy back) with the Orvel test
 // module in its no-op mode, at 1920x1080 and 3840x2160, against memcpy of the
-// same frame.
+// same frame and against the buffer work alone (a zeroed image copied back row
+// by row). The call and the buffer work also run on frames with padded rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,18 +17,20 @@
 namespace {
 
 // Times the enhancement call on a working frame and, for comparison, a plain copy of equally many
-// bytes. Both benchmarks take width and height from their arguments and report bytes processed, so
-// their throughputs compare directly. The model folder and module flags are set before the manager
-// is constructed and initialised, and a missing module skips the run.
+// bytes and the call's buffer work alone. The benchmarks take width and height from their arguments
+// and report the frame's pixel bytes, without row padding, so their throughputs compare directly.
+// The model folder and module flags are set before the manager is constructed and initialised, and
+// a missing module skips the enhancement runs.
 struct Frame8 {
   UINT w, h, stride;
-  // Declared after stride because both sizes use it: 1920 x 1080 gives 7680-byte rows and
-  // 8,294,400 bytes per buffer.
+  // Declared after stride because both sizes use it: without padding, 1920 x 1080 gives 7680-byte
+  // rows and 8,294,400 bytes per buffer.
   std::vector<uint8_t> src, dst;
-  Frame8(UINT width, UINT height)
-      : w(width), h(height), stride(width * 4), src(size_t{stride} * height), dst(size_t{stride} * height) {
+  Frame8(UINT width, UINT height, UINT padding = 0)
+      : w(width), h(height), stride(width * 4 + padding), src(size_t{stride} * height), dst(size_t{stride} * height) {
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 31);
   }
+  int64_t PixelBytes() const { return int64_t{w} * 4 * h; }
 };
 
 bool SeedModelFolder() {
@@ -40,8 +43,7 @@
                                        folder + "\"\n");
 }
 
-void BM_ApplyCE(benchmark::State& state) {
-  Frame8 f(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+void RunApplyCE(benchmark::State& state, Frame8& f) {
   if (!SeedModelFolder()) {
     state.SkipWithError("registry");
     return;
@@ -63,7 +65,48 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.src.size()));
+  state.SetBytesProcessed(state.iterations() * f.PixelBytes());
+}
+
+void BM_ApplyCE(benchmark::State& state) {
+  Frame8 f(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+  RunApplyCE(state, f);
+}
+
+// The third argument is the number of padding bytes at the end of each row.
+void BM_ApplyCEPadded(benchmark::State& state) {
+  Frame8 f(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)), static_cast<UINT>(state.range(2)));
+  RunApplyCE(state, f);
+}
+
+// The buffer work without manager or module: a fresh zeroed image whose rows replace the frame's,
+// leaving the row padding alone.
+void RunZeroedCopyBack(benchmark::State& state, Frame8& f) {
+  const size_t rowBytes = size_t{f.w} * 4;
+  uint8_t* pixels = f.dst.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    std::vector<uint8_t> out(f.dst.size());
+    uint8_t* rows = out.data();
+    // Keeps the compiler from using its knowledge that the rows are zero.
+    benchmark::DoNotOptimize(rows);
+    for (UINT y = 0; y < f.h; ++y) {
+      const size_t offset = size_t{f.stride} * y;
+      std::memcpy(pixels + offset, rows + offset, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * f.PixelBytes());
+}
+
+void BM_ZeroedCopyBack(benchmark::State& state) {
+  Frame8 f(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+  RunZeroedCopyBack(state, f);
+}
+
+void BM_ZeroedCopyBackPadded(benchmark::State& state) {
+  Frame8 f(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)), static_cast<UINT>(state.range(2)));
+  RunZeroedCopyBack(state, f);
 }
 
 void BM_MemcpyFrame8(benchmark::State& state) {
@@ -79,3 +122,6 @@
 
 BENCHMARK(BM_ApplyCE)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame8)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroedCopyBack)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCEPadded)->Args({1920, 1080, 256})->Args({3840, 2160, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroedCopyBackPadded)->Args({1920, 1080, 256})->Args({3840, 2160, 256})->Unit(benchmark::kMillisecond);
